In qsdemo's skin sheet, the enlarged sample beside each element is always drawn from frame 1. The pressed, hot or disabled frames are shown only as small pictures, so nobody can see how they stretch. I want to choose with the mouse which frame a card's sample shows: a press on one of the small frames shows that frame, and a left or right press on the sample moves forwards or backwards, wrapping at the ends. The sheet should mark the chosen frame and say how to use this, and the headless run should check the choosing.

The sheet exists so that someone can judge the skin by eye, and the sample is where the nine-piece drawing is judged. At present both `DrawElement` calls in the `card` lambda receive the literal 1 as their frame. For a border it stands between `e.Frame` and `ElementMargins(e)`, and for every other element it is the last argument. Whatever `e.Frame` is, the sample therefore shows the first frame.

This matters because margins that suit the first frame can still cut through the artwork of another. A pressed button may have a shifted highlight, and a disabled one may have a different edge. The small pictures show each frame whole, so they cannot reveal that. Only a stretched drawing can, and the sample never leaves frame 1.

The simplest alternative is to draw one sample per frame. It needs no state, but it multiplies the width of each card's sample area by its frame count, on a sheet that already wraps its cards into rows. Letting the viewer pick the frame keeps the cards at their present size, and `MouseDown` is a virtual of `TControl` that the sheet can override.

To answer a press, the sheet has to know where its cards are. The comment above the sheet says that nothing of the layout is stored, so that a new width takes effect at the next paint. I want to keep that property. Each paint still computes every position afresh and never reads an old one. It only records where the strip of frames and the sample ended up, and the comment has to say so once this is true.

The record is a small class, `TSkinCard`, holding two rectangles, the frame count and the frame shown. It deliberately holds no pointer to the element. The second image of a two-image element is laid out through a temporary `TDataSkinObject` that lives only until its card is drawn, so a stored pointer would dangle by the time a press arrives.

Cards are matched between paints by their order rather than by their label. Labels come from names in the skin, and I have no guarantee that two caption buttons or elements never share one, in which case a press on one card would change both. The order is reliable, because the description is read once and then only read from, so the same number means the same card in each paint. `Place` also falls back to frame 1 if the shown frame exceeds the new count, so a mismatch could not ask for a frame that does not exist.

Take an element of 10x8 with four frames, drawn doubled as the first card. Each small frame is 20 wide with a gap of 3, so the strip is 92 wide and runs from x = 8 to just before x = 100, while the sample starts at x = 108. Under the present lines a press at x = 54 does nothing and the sample stays on frame 1. Under the new lines the offset is 46 and the pitch is 92 / 4 = 23, so the press picks frame 46 / 23 + 1 = 3, and the next paint passes 3 to `DrawElement`.

Continuing with that card, a left press on the sample moves from 3 to 4, and another wraps from 4 to 1. A right press on 1 goes back to 4. The arithmetic counts from 0 inside the modulo and adds the frame count first, so stepping back from the first frame never takes the remainder of a negative number. A press at x = 104 falls between the strip and the sample and changes nothing.

The gap to the right of each small frame counts as part of that frame. Border frames can be only a few pixels wide even when doubled, and requiring an exact hit would make them tiresome to pick. It also lets the pitch follow from the strip width and the frame count, so the gap need not be handed over separately. The division is safe, because a strip with no frames has no width and therefore contains no point.

The chosen frame needs a visible mark, otherwise a sample that looks much like its neighbours leaves the viewer guessing. I considered adding the number to the label, but the card's width may depend on the label's width, so a press could shift the cards after it. A bar of three rows under the small frame avoids that, because it lies within the 10 rows each card leaves below its pictures. A card with a single frame gets no bar, since it offers no choice.

Drawing the bar changes the canvas brush, and text is painted over the brush's colour. The brush therefore has to return to `kSheet` straight afterwards. Otherwise whatever text follows the last card would probably appear on a blue background.

The feature is also invisible unless the sheet mentions it, so one line of instructions goes at the top and the first row starts at y = 28 instead of y = 8. Everything below moves down by 20 pixels, which is a small price. The middle button is left without a meaning, and when the skin does not load no card is recorded, so presses have nothing to act on.

The override calls the inherited `MouseDown` first, so an `OnMouseDown` handler keeps working. `Invalidate` runs only when the shown frame really changes, so pressing the frame already on display causes no repaint. One thing still has to be checked by hand: the second press of a fast pair probably reaches `MouseDown` as well, but if the framework handles double clicks apart from it, quick stepping would miss every other press.

For the headless run, the choosing can be tested without painting or messages, because `TSkinCard` depends only on rectangles and numbers. The script should place the card from the example and pin down the pick of frame 3, the step to 4, the wrap to 1, the step back to 4 and the press between strip and sample that changes nothing. It should also confirm that a card moved to another row keeps its frame, and that one placed again with two frames returns to frame 1. A failure prints its own message, so it is not mistaken for a skin that failed to load.

@@ -2,8 +2,10 @@
 // each of its frames, at twice their size where they are small, over a
 // checkerboard that shows what is transparent, each with its name, frame
 // count and cell size, and beside it the element drawn nine-piece at a
-// larger size. A frame made of the four borders and the caption buttons
-// shows how they meet. The headless run checks that the skin loaded.
+// larger size, in the frame picked with the mouse (at first frame 1). A
+// frame made of the four borders and the caption buttons shows how they
+// meet. The headless run checks that the skin loaded and that presses pick
+// the right frames.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,9 +27,56 @@
 // Paints a contact sheet of a loaded skin and reports whether the skin loaded. The form reads the
 // embedded skin into a TSkinData and hands the same object to the sheet, which keeps only a
 // pointer to it. Each paint lays the whole sheet out anew: cards run from left to right and wrap
-// into rows, and two sample window frames follow below the last row. Nothing of the layout is
-// stored, so a new width takes effect at the next paint.
+// into rows, and two sample window frames follow below the last row. No paint reads the places of
+// an earlier one, so a new width takes effect at the next paint; they are recorded only to tell
+// which card a mouse press falls on.
 constexpr TColor kSheet = 0xF4F4F4;
+// The bar under the small frame that the sample of its card shows.
+constexpr TColor kPicked = 0xC06020;
+
+// What a mouse press needs to know of one card: where the last paint put its strip of frames and
+// its sample, and which frame the sample shows. It keeps no pointer to the element, since some
+// elements live only until their card is drawn.
+class TSkinCard {
+ public:
+  // Takes the places of a new paint. The shown frame is kept unless the card no longer has it.
+  void Place(int frames, const RECT& strip, const RECT& sample) {
+    frames_ = frames;
+    strip_ = strip;
+    sample_ = sample;
+    if (shown_ > frames_) shown_ = 1;
+  }
+
+  // A press on the strip shows the frame under it; one on the sample moves by `step` (1 or -1)
+  // and wraps at both ends. Returns whether another frame is shown now.
+  bool Press(int x, int y, int step) {
+    int frame = shown_;
+    if (Inside(strip_, x, y)) {
+      // The gap to the right of a frame belongs to it, which makes borders of a few pixels easier
+      // to hit.
+      int pitch = (strip_.right - strip_.left) / frames_;
+      frame = (x - strip_.left) / pitch + 1;
+    } else if (Inside(sample_, x, y) && frames_ > 1) {
+      frame = (shown_ - 1 + step + frames_) % frames_ + 1;
+    }
+    if (frame == shown_) return false;
+    shown_ = frame;
+    return true;
+  }
+
+  // The frame the sample shows, counted from 1.
+  int Shown() const { return shown_; }
+
+ private:
+  static bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  RECT strip_{};
+  RECT sample_{};
+  int frames_ = 0;
+  int shown_ = 1;
+};
 
 class TSkinSheet : public TCustomControl {
   QS_CLASS(TSkinSheet, TCustomControl)
@@ -36,6 +85,19 @@
       : TCustomControl(owner), data_(data) {}
 
  protected:
+  // The left button steps a sample forwards and the right one back; on a small frame both pick it.
+  void MouseDown(TMouseButton button, TShiftState shift, int x,
+                 int y) override {
+    TCustomControl::MouseDown(button, shift, x, y);
+    if (button == mbMiddle) return;
+    for (TSkinCard& card : cards_) {
+      if (card.Press(x, y, button == mbLeft ? 1 : -1)) {
+        Invalidate();
+        return;
+      }
+    }
+  }
+
   void Paint() override {
     TCanvas* c = Canvas();
     c->Brush()->SetColor(kSheet);
@@ -47,7 +109,14 @@
     TSkinDescription& skin = data_->Skin();
     // The place of the next card and the height of the tallest card so far in this row; the card
     // lambda moves all three along.
-    int x = 8, y = 8, row_height = 0;
+    int x = 8, y = 28, row_height = 0;
+    // Counts the cards laid out so far. The skin does not change once it is loaded, so a number
+    // means the same card in every paint.
+    size_t laid_out = 0;
+    c->Font()->SetColor(0x303030);
+    c->TextOut(8, 8,
+               "Press a small frame to show it in the sample; press the sample "
+               "for the next frame, with the right button for the previous.");
     const int right = ClientWidth() - 8;
     // Lays out one card: the label above, the frames, the sample.
     // Borders stretch their centre unless told to tile it, the other way
@@ -85,6 +154,12 @@
       c->TextOut(x, y, text);
       HDC dc = c->Handle();
       int fy = y + 18;
+      int sx = x + frames_width + 8;
+      if (laid_out == cards_.size()) cards_.emplace_back();
+      TSkinCard& place = cards_[laid_out++];
+      place.Place(e.Frame, Bounds(x, fy, frames_width, fh),
+                  Bounds(sx, fy, sample_w, sample_h));
+      const int shown = place.Shown();
       // Frames count from 1, while their places count from 0: with frames drawn 20 wide, the third
       // starts at x + 46.
       for (int k = 1; k <= e.Frame; ++k) {
@@ -105,14 +180,21 @@
                      src.top, src.right - src.left, src.bottom - src.top,
                      SRCCOPY);
       }
-      int sx = x + frames_width + 8;
+      // The bar lies within the 10 rows that every card leaves free below its pictures. A card of
+      // one frame offers no choice and gets none.
+      if (e.Frame > 1) {
+        c->Brush()->SetColor(kPicked);
+        c->FillRect(Bounds(x + (shown - 1) * (fw + 3), fy + fh + 3, fw, 3));
+        // Text is painted over the brush's colour, so the sheet's has to be back for the next one.
+        c->Brush()->SetColor(kSheet);
+      }
       Checker(dc, sx, fy, sample_w, sample_h);
       if (border)
         DrawElement(dc, Bounds(sx, fy, sample_w, sample_h), e.Map.get(),
-                    e.Stacked, e.Tile != 1, e.Trans != 0, e.Frame, 1,
+                    e.Stacked, e.Tile != 1, e.Trans != 0, e.Frame, shown,
                     ElementMargins(e));
       else
-        DrawElement(dc, Bounds(sx, fy, sample_w, sample_h), e, 1);
+        DrawElement(dc, Bounds(sx, fy, sample_w, sample_h), e, shown);
       x += width + 16;
       row_height = std::max(row_height, height);
     };
@@ -198,6 +280,8 @@
   }
 
   TSkinData* data_;
+  // One for each card, in the order they are drawn; empty until the first paint of a loaded skin.
+  std::vector<TSkinCard> cards_;
 };
 
 class TSkinDemoForm : public TForm {
@@ -231,6 +315,25 @@
     std::fprintf(stderr, "qsdemo: the embedded skin did not load\n");
     return false;
   }
+  // The card of a 10 x 8 element with four frames, drawn 20 wide with gaps of 3: the third frame
+  // starts at x = 54 and the sample at x = 108.
+  TSkinCard card;
+  card.Place(4, Bounds(8, 46, 92, 16), Bounds(108, 46, 48, 24));
+  bool picks = card.Shown() == 1 && card.Press(54, 50, 1) &&
+               card.Shown() == 3 && card.Press(110, 50, 1) &&
+               card.Shown() == 4 && card.Press(110, 50, 1) &&
+               card.Shown() == 1 && card.Press(110, 50, -1) &&
+               card.Shown() == 4 && !card.Press(104, 50, 1) &&
+               card.Shown() == 4;
+  // Moved to another row it keeps its frame; with only two frames left it starts again at 1.
+  card.Place(4, Bounds(8, 98, 92, 16), Bounds(108, 98, 48, 24));
+  picks = picks && card.Shown() == 4;
+  card.Place(2, Bounds(8, 46, 46, 16), Bounds(62, 46, 48, 24));
+  picks = picks && card.Shown() == 1;
+  if (!picks) {
+    std::fprintf(stderr, "qsdemo: a press on a skin card picks a wrong frame\n");
+    return false;
+  }
   return true;
 }
 
